The rod train walkthrough tests for two and three wagons follow a single child. With two wagons the child always takes the rod of 2 and then 3. With three it always builds 1, 2, 2. A walkthrough that ignored the child's choice and offered those fixed rods would still pass. Please cover each first rod the two-wagon walkthrough offers, and several three-wagon trains including one that starts with the longest rod offered. Check the offered rods, the spoken counts and the train before each move. The four- and five-wagon walkthroughs should check the train as it grows too.

The walkthrough of two wagons is interactive. The activity offers the rods 1 to 4, the child takes one, the empty rails are counted, and then the rod that fills the rest is named and offered. What follows the first move depends on that move. The present test always takes the rod of 2, so the rest is always 3.

The three-wagon test has the same limit. Its child takes 1, then 2, then 2. The lambda compares the colliders with `some`, which is rods 1 to 3, for both of the first two moves. The comment there gives the longest rod as 5 + i - 3 - sum, which is 3 with the empty train and 3 again after the white wagon. Because both values are 3, the test cannot tell a limit that follows the train from a fixed one.

A concrete fault shows what this lets through. Suppose the two-wagon walkthrough always offered the rod of 3 after the first wagon and always counted to three. Today's child takes 2, sees the offer of 3, takes it, and both expectations hold. A child who starts with the rod of 4 would then be offered a rod that cannot fit, and no test would notice.

The second weakness is in what `Walkthrough` records. It keeps the spoken lines, the colliders at each move and the number of moves, but not the train itself. The lambdas look only at `ActiveTrainWagonsCount` and the colliders, never at the wagons' lengths, so a wagon of the wrong length would keep the count right. I want the lengths at each move as well, and `TrainLengths` already gives them.

I record the train in the branch of `RunWalkthrough` that already stores the colliders, just before the move is played. Recording it after the move is tempting, but after the last rod the walkthrough heads for its rewind, and I would then depend on how long the closing phrase lasts. Before the move the walkthrough is waiting for the child, so the reading is stable. The effect of each rod except the last then appears in the next entry.

For the child itself, I could copy the two lambdas once per path, but each copy would repeat the same condition on count and offer. A small list says it better: each entry holds a length and the colliders the child waits for, and the wagon count selects the entry. If the expected offer never comes, the child never moves, the loop runs out of its 300 steps, and the check on the number of offers fails.

Selecting by wagon count matters for the train 3, 1, 1. After the rod of 3 the formula gives 5 + 2 - 3 - 3 = 1, so only the white rod can be taken. The rest is then 5 - 3 - 1 = 1, so the last offer is the white rod again. These two offers are identical, and the count is what separates them. The existing path already relies on this, since its first two offers are equal too.

Take the two-wagon case with a first rod of 4. The present lines never play it. Under the new lines the child waits for colliders on rods 1 to 4, takes 4, then waits for the white rod alone. The trains recorded before the moves are the empty one and {4}. After MIS2_11 the expected lines are "1", MIS2_12, "1", MIS2_13, because a single unit is empty and the rest is 1.

With a first rod of 2 the expected lines are the same eleven as today: the five opening ones, "1", "2", "3", then MIS2_12, "3", MIS2_13. A first rod of 1 gives twelve, since four units are counted. I build the expectation from the train's length instead of writing four literal lists, because the rule that the count runs up to the units left is exactly what the test should state. The two-wagon opening phrases stay literal.

For three wagons I keep 1, 2, 2 and add 2, 1, 2 and 3, 1, 1. In the second train the longest rod offered after the first wagon drops to 2, and in the third it drops to 1. The spoken counts differ accordingly: 2, 1, 2 counts to three and then to two, while 3, 1, 1 counts to two and then to one. The path 1, 2, 2 still yields its sixteen lines, so the old check survives intact.

The four-wagon walkthrough has no free choice: five white rods go on, two come off, and the rod of 2 goes on. There I keep the check of eight moves and add the trains before them, which are zero to five white wagons, then four, then three. A take-off that removed the wrong number of wagons, or left a wagon of another length, would now show up directly.

The five-wagon test drives the lesson by hand and waits four seconds before the first rod. I considered moving it onto `RunWalkthrough`, but that would let the child move sooner, possibly while the opening phrase still sounds, and whether the queued phrase then survives would still have to be checked. I leave its timing alone and read the train after each white rod instead. The count to five comes after the last rod, so the full train should still be standing when I read it.

I rely on a few things that probably hold in the activity. The numbers counted and the rest named should use the same lines for every value, as they do today for 2 and 3. The limit for the second of three wagons should follow the formula in the existing comment. I read only the pupil's device for the trains, because the spoken lines and colliders in the walkthroughs come from that device as well.

The cost is a few more simulated lessons in two tests, and each loop names its path with `SCOPED_TRACE` so a failure points at the rods the child took. The comment on the recorded results and the summary at the top need to mention the trains and the different rods. The activity itself needs no change, and the expected phrases for the paths covered today stay as they are.

@@ -1,7 +1,8 @@
 // Rod train: which trains are right, the wagons' places end to end from
 // the yellow rod's start, a rod refused for a train too long, a wagon taken
 // back with the gap closed, the endings' monkey, the walkthroughs of two,
-// three, four and five wagons, and the child's train on two devices.
+// three, four and five wagons (those of two and three with different rods
+// taken by the child), and the child's train on two devices.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -189,6 +190,11 @@
   }
   for (int k = 0; k < 5; ++k) {
     Do(lesson, *plan, [](Activity& a) { return RodOnRails(a, 1); });
+    {
+      Eng::Device::Scope scope(lesson.Pupil().device);
+      EXPECT_EQ(Shown(lesson.Pupil()).TrainLengths(), std::vector<std::int32_t>(static_cast<std::size_t>(k + 1), 1))
+          << "one more white wagon";
+    }
     for (const auto& s : Spoken(lesson)) spoken.push_back(s);
   }
   lesson.Advance(12.0f);
@@ -207,11 +213,13 @@
 // The walkthrough a try of "number" wagons fails into: after the first
 // fail's phrase, the second fail runs it with the child's moves in between,
 // the pupil's device polled every half second. `decide` picks the child's
-// move from the shown activity (none: wait); the lines spoken and the
-// inventory's colliders at each move come back.
+// move from the shown activity (none: wait); the lines spoken, and the
+// inventory's colliders and the train's lengths right before each move, come
+// back.
 struct Walkthrough {
   std::vector<std::string> spoken;
   std::vector<std::vector<bool>> offered;
+  std::vector<std::vector<std::int32_t>> trains;
   int moves = 0;
 };
 using Decide = std::function<std::function<std::vector<Gesture>(Activity&)>(Activity&, const std::vector<bool>& on)>;
@@ -242,7 +250,10 @@
       std::vector<bool> on;
       for (const auto& rod : a.InventoryWagons()) on.push_back(rod->IsColliderActive());
       if (began) move = decide(a, on);
-      if (move) w.offered.push_back(on);
+      if (move) {
+        w.offered.push_back(on);
+        w.trains.push_back(a.TrainLengths());
+      }
     }
     if (move) {
       ++w.moves;
@@ -259,49 +270,98 @@
   return std::vector<std::string>(lines.begin(), lines.begin() + std::min(lines.size(), n));
 }
 
+// The inventory's colliders when just the rods of `shortest` to `longest`
+// can be taken.
+std::vector<bool> RodsOffered(int shortest, int longest) {
+  std::vector<bool> on(5, false);
+  for (int length = shortest; length <= longest; ++length) on[static_cast<std::size_t>(length - 1)] = true;
+  return on;
+}
+
+// A rod the child takes in a walkthrough, and the colliders it waits for.
+struct RodTaken {
+  int length;
+  std::vector<bool> offered;
+};
+
+// The child who takes the rods in turn, each once it is offered as expected
+// behind the wagons of the ones before it.
+Decide TakeInTurn(const std::vector<RodTaken>& rods) {
+  return [rods](Activity& a, const std::vector<bool>& on) {
+    std::function<std::vector<Gesture>(Activity&)> move;
+    const auto count = static_cast<std::size_t>(a.ActiveTrainWagonsCount());
+    if (count < rods.size() && on == rods[count].offered)
+      move = [length = rods[count].length](Activity& act) { return RodOnRails(act, length); };
+    return move;
+  };
+}
+
+// Each rod was taken once, behind the train the rods before it made.
+void ExpectTakenInTurn(const Walkthrough& w, const std::vector<RodTaken>& rods) {
+  std::vector<std::vector<std::int32_t>> trains;
+  std::vector<std::int32_t> train;
+  for (const auto& rod : rods) {
+    trains.push_back(train);
+    train.push_back(rod.length);
+  }
+  EXPECT_EQ(w.offered.size(), rods.size()) << ::testing::PrintToString(w.offered);
+  EXPECT_EQ(w.trains, trains);
+}
+
+// The units a train of length `sum` leaves empty, counted from "1".
+void AppendRailsCounted(std::vector<std::string>& lines, int sum) {
+  for (int unit = 1; unit <= 5 - sum; ++unit) lines.push_back(std::to_string(unit));
+}
+
 // Two wagons: two demonstrations (1 + 4, 2 + 3); then the first wagon of
 // the rods 1 to 4, the empty rails counted; then the rest named and its rod.
 TEST(MathCuisenaireRodsMakeTrainTest, TwoWagonsAreShownTwiceThenBuiltOneRodAtATime) {
-  const auto w = RunWalkthrough(8, "2", "MIS1_2", [](Activity& a, const std::vector<bool>& on) {  // entry 5 - 2 = 3
-    std::function<std::vector<Gesture>(Activity&)> move;
-    // First the rods 1 to 4 are offered (the child takes 2), then only the
-    // rod of the rest, 5 - 2 = 3.
-    const std::vector<bool> first{true, true, true, true, false};
-    const std::vector<bool> last{false, false, true, false, false};
-    if (a.ActiveTrainWagonsCount() == 0 && on == first) move = [](Activity& act) { return RodOnRails(act, 2); };
-    if (a.ActiveTrainWagonsCount() == 1 && on == last) move = [](Activity& act) { return RodOnRails(act, 3); };
-    return move;
-  });
-  EXPECT_EQ(w.offered.size(), 2u);
-  // The two demonstrations (1 + 4, 2 + 3), the first wagon, the empty
-  // rails counted (units 3, 4, 5: "1", "2", "3"), the rest named (3).
-  EXPECT_EQ(First(w.spoken, 11), (std::vector<std::string>{"MIS2_9", "MIS2_15", "MIS2_16", "MIS2_14", "MIS2_11", "1",
-                                                           "2", "3", "MIS2_12", "3", "MIS2_13"}))
-      << ::testing::PrintToString(w.spoken);
+  for (const int first : {1, 2, 3, 4}) {
+    SCOPED_TRACE("first rod " + std::to_string(first));
+    // First the rods 1 to 4 are offered, then only the rod of the rest.
+    const int rest = 5 - first;
+    const std::vector<RodTaken> rods{{first, RodsOffered(1, 4)}, {rest, RodsOffered(rest, rest)}};
+    const auto w = RunWalkthrough(8, "2", "MIS1_2", TakeInTurn(rods));  // entry 5 - 2 = 3
+    ExpectTakenInTurn(w, rods);
+    // The two demonstrations (1 + 4, 2 + 3), the first wagon, the empty
+    // rails counted (after the rod of 2: "1", "2", "3"), the rest named.
+    std::vector<std::string> expected{"MIS2_9", "MIS2_15", "MIS2_16", "MIS2_14", "MIS2_11"};
+    AppendRailsCounted(expected, first);
+    expected.push_back("MIS2_12");
+    expected.push_back(std::to_string(rest));
+    expected.push_back("MIS2_13");
+    EXPECT_EQ(First(w.spoken, expected.size()), expected) << ::testing::PrintToString(w.spoken);
+  }
 }
 
 // Three wagons: two demonstrations (1 + 1 + 3, 1 + 2 + 2); then twice a
 // rod of the ones short enough to leave a unit for each wagon to come, each
 // followed by the empty rails counted; then the rest named and its rod.
 TEST(MathCuisenaireRodsMakeTrainTest, ThreeWagonsAreShownTwiceThenBuiltWithTheRailsCounted) {
-  const auto w = RunWalkthrough(9, "3", "MIS1_3", [](Activity& a, const std::vector<bool>& on) {
-    std::function<std::vector<Gesture>(Activity&)> move;
-    // Rods 1 to 3 (max 5 + i - 3 - sum: 3 with the empty train, 3 after
-    // the white wagon), then only the rod of the rest, 5 - 1 - 2 = 2.
-    const std::vector<bool> some{true, true, true, false, false};
-    const std::vector<bool> rest{false, true, false, false, false};
-    if (a.ActiveTrainWagonsCount() == 0 && on == some) move = [](Activity& act) { return RodOnRails(act, 1); };
-    if (a.ActiveTrainWagonsCount() == 1 && on == some) move = [](Activity& act) { return RodOnRails(act, 2); };
-    if (a.ActiveTrainWagonsCount() == 2 && on == rest) move = [](Activity& act) { return RodOnRails(act, 2); };
-    return move;
-  });
-  EXPECT_EQ(w.offered.size(), 3u) << ::testing::PrintToString(w.offered);
-  // Units 2 to 5 counted after the white wagon ("1" to "4"), units 4 and 5
-  // after the rod of 2 ("1", "2"); the rest, 2, named.
-  EXPECT_EQ(First(w.spoken, 16),
-            (std::vector<std::string>{"MIS2_9", "MIS2_15", "MIS2_16", "MIS2_10", "MIS2_11", "1", "2", "3", "4",
-                                      "MIS2_10", "MIS2_11", "1", "2", "MIS2_12", "2", "MIS2_13"}))
-      << ::testing::PrintToString(w.spoken);
+  for (const auto& lengths : std::vector<std::vector<int>>{{1, 2, 2}, {2, 1, 2}, {3, 1, 1}}) {
+    SCOPED_TRACE("train " + ::testing::PrintToString(lengths));
+    // Rods 1 to 5 + i - 3 - sum for wagon i: up to 3 with the empty train,
+    // up to 4 less the first wagon after it; then only the rod of the rest.
+    const std::vector<RodTaken> rods{{lengths[0], RodsOffered(1, 3)},
+                                     {lengths[1], RodsOffered(1, 4 - lengths[0])},
+                                     {lengths[2], RodsOffered(lengths[2], lengths[2])}};
+    const auto w = RunWalkthrough(9, "3", "MIS1_3", TakeInTurn(rods));
+    ExpectTakenInTurn(w, rods);
+    // The rails counted after each of the first two wagons (1, then 2:
+    // "1" to "4", then "1", "2"); the rest named.
+    std::vector<std::string> expected{"MIS2_9", "MIS2_15", "MIS2_16"};
+    int sum = 0;
+    for (const int length : {lengths[0], lengths[1]}) {
+      sum += length;
+      expected.push_back("MIS2_10");
+      expected.push_back("MIS2_11");
+      AppendRailsCounted(expected, sum);
+    }
+    expected.push_back("MIS2_12");
+    expected.push_back(std::to_string(lengths[2]));
+    expected.push_back("MIS2_13");
+    EXPECT_EQ(First(w.spoken, expected.size()), expected) << ::testing::PrintToString(w.spoken);
+  }
 }
 
 // Four wagons: five white wagons built and counted, the last two taken off
@@ -327,6 +387,11 @@
     return move;
   });
   EXPECT_EQ(w.moves, 5 + 2 + 1) << ::testing::PrintToString(w.offered);
+  // White wagons alone before every move: five put on, two taken off, and
+  // three left for the rod of 2.
+  std::vector<std::vector<std::int32_t>> trains;
+  for (const std::size_t wagons : {0u, 1u, 2u, 3u, 4u, 5u, 4u, 3u}) trains.emplace_back(wagons, 1);
+  EXPECT_EQ(w.trains, trains);
   // The opening, the queued building phrase, the reminder from the second
   // white wagon on, the count of five, the taking off, the rod of 2, the end.
   EXPECT_EQ(First(w.spoken, 15),
